Most of the property tweens in the UI tween functions spell out the same steps by hand: copy the component's address, wrap its getter and setter in lambdas around that pointer, start the tween, then set the component as the target. The reason for the pointer copy is explained in just one of them, and a function that forgot the target would keep writing to a destroyed component. Please state that pattern once and build the plain getter-and-setter tweens on it, so each function says only what it animates. Signatures and animation results must stay as they are.

The functions I want to change all have the same shape. TweenPivot copies &rect into r, passes the manager one lambda that calls r->pivot() and another that calls r->SetPivot(v), and finishes with SetTarget(r). TweenAnchorMin, TweenAnchorMax and TweenSizeDelta differ from it only in the two member names. The CanvasGroup, Graphic, Slider and Text versions do the same with a different pointer type.

Two parts of that shape matter for memory safety. First, the lambdas outlive the call, so they must not capture anything by reference from the stack frame. Second, the lambdas hold a raw pointer, so SetTarget is what ends the tween when the component is destroyed. The first rule is explained only in the comment in TweenAnchoredPosition. The second is repeated at the end of each chain with no reminder that leaving it out is dangerous.

If someone adds another property by copying one of these functions and drops the final SetTarget, the code still compiles, and it works until a screen closes in the middle of an animation. After that, the next step calls a setter through a dangling pointer. Nothing present today makes that mistake, so this is a weakness in the structure and not a live fault. I would still rather have the ownership rule in one place than rely on each copy being complete.

My solution is one function template, TweenProperty, in the anonymous namespace next to Tweens. It takes the component, a getter, a setter, the end value and the duration. It makes the pointer copy itself, builds both closures, calls To on the manager and sets the component as target. A function built on it can no longer forget the target, because it never handles the target at all.

The getter and setter are called through std::invoke, with the component as first argument. That lets simple properties pass member pointers: TweenPivot gives &RectTransform::pivot and &RectTransform::SetPivot and needs no lambda. The Graphic colour getter can be &Graphic::color, because std::invoke also reads data members. The closure around it has a deduced return type, which drops the reference, so the manager still receives a Color by value as it does now.

Some properties are not a plain getter and setter pair, and for these I pass lambdas that take the component as a parameter. The x tween must read y again at each step, the Graphic alpha tween must write only color.a, and the slider has to round when snapping is on. I also keep lambdas for the slider's value() and SetValue, although snapping alone requires one only for the setter. A lambda calls the functions exactly as the present code does, whereas a member pointer would depend on their precise declarations.

A macro would also remove the repetition, but it would hide the types and give worse errors. Passing the member pointers as template arguments would keep the closures down to a single pointer, but the snapping and formatting setters carry run-time state and would not fit, so I would end up with two mechanisms. Ordinary function arguments cover both sorts with one template, at the price of an indirect member call per step, which is small beside the setter's own work.

Closure size deserves a check, because the tween manager stores user closures of up to 48 bytes inline. A component pointer plus a pointer to a member function is 24 bytes on the usual 64-bit ABIs with 16-byte member pointers. The counter's setter holds the component pointer and a shared_ptr, which is also 24 bytes there. Both stay well within the limit, so starting a tween should not need an extra allocation for its closures.

There is one trap that a shared template can close. The manager takes the value type from the getter's return type and converts the end value to it. If a getter returned int while the end value was a float, the tween would silently animate whole numbers. A static_assert in TweenProperty requires the two types to match. The present functions satisfy it: Vec2 with Vec2, float with float, Color with Color, and int with int for the counter, whose getter returns from.

As an example, take TweenValue with snapping on and an end value of 2.6. Under the present lines the final step calls SetValue(std::round(2.6f)), so the slider is given 3. Under the new lines the setter receives the Slider and the same 2.6, evaluates the same expression and again gives 3. An intermediate 2.4 is written as 2 in both. With snapping off, 2.4 is passed through unchanged.

For the counter, take from 10, to 250 and a formatter that adds " coins". The getter returns 10 whatever the label shows, and the last step writes "250 coins", both now and afterwards. Without a formatter the last step writes "250", because the empty std::function check stays in the setter. The formatter remains behind a shared_ptr, so copying the setter still does not copy the formatter. coin_text.cpp appends such a counter to a sequence, and since the returned handle is still the one SetTarget gives, chaining works as before.

TweenJumpAnchoredPosition stays as it is. The manager has a separate Jump function with an extra height argument, and widening the template for one user would blur what it stands for. The transform-based tweens for scale, rotation and local x have no getter or setter closures, so they do not belong on it either. The only other need is the includes: <functional> for std::invoke and <type_traits> for the assertion.

The tests should pin down that nothing changes for callers. Useful checks are that the x and y tweens run together on one rectangle and both reach their ends, that a Graphic alpha tween leaves red, green and blue alone, and that snapping to 2.6 finishes on 3. The most valuable one destroys the component halfway through and confirms that the handle is no longer active after a further step. It is worth running that for a member-pointer property such as the pivot and for a lambda one such as the counter, since both now depend on the same SetTarget call.

@@ -8,7 +8,9 @@
 #include "platform/ui/ui_tweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/world.h"
@@ -24,30 +26,42 @@
 // Tweens run on the manager of the component's own world, so the component must already belong to
 // one.
 TweenManager& Tweens(Component& c) { return c.world().tweens(); }
+
+// Tweens one property of a component from its current value to `to`. `get` is invoked with the
+// component and gives the value; `set` is invoked with the component and the value to write. Each
+// may be a member pointer or a lambda that takes the component as its first parameter. Such a
+// lambda must not capture the component, or anything by reference.
+template <class C, class G, class S, class V>
+TweenHandle TweenProperty(C& component, G get, S set, V to, float duration) {
+  // The manager picks the value type from the getter alone and would convert `to` silently.
+  static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<G&, C&>>, V>, "the getter and the end value must have the same type");
+  // The closures outlive this call, so they capture a copy of this pointer and nothing from the
+  // stack frame. The pointer is raw: SetTarget is what ends the tween when the component is
+  // destroyed, so it must stay here.
+  C* c = &component;
+  return Tweens(component)
+      .To([c, get] { return std::invoke(get, *c); }, [c, set](V v) { std::invoke(set, *c, v); }, to, duration)
+      .SetTarget(c);
+}
 }  // namespace
 
 TweenHandle TweenAnchoredPosition(RectTransform& rect, Vec2 to, float duration) {
-  // The lambdas outlive this call, so they capture a copy of this pointer and nothing from the
-  // stack frame.
-  RectTransform* r = &rect;
-  return Tweens(rect).To([r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, to, duration).SetTarget(r);
+  return TweenProperty(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 TweenHandle TweenAnchoredPositionX(RectTransform& rect, float to, float duration) {
-  RectTransform* r = &rect;
   // The setter reads y afresh at each step instead of keeping the starting one, so an x tween and
   // a y tween can run together on one rectangle without undoing each other.
-  return Tweens(rect)
-      .To([r] { return r->anchoredPosition().x; }, [r](float x) { r->SetAnchoredPosition({x, r->anchoredPosition().y}); }, to, duration)
-      .SetTarget(r);
+  return TweenProperty(
+      rect, [](const RectTransform& r) { return r.anchoredPosition().x; },
+      [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); }, to, duration);
 }
 
 TweenHandle TweenAnchoredPositionY(RectTransform& rect, float to, float duration) {
-  RectTransform* r = &rect;
   // Mirror of the x version: x is read again at each step and passed through unchanged.
-  return Tweens(rect)
-      .To([r] { return r->anchoredPosition().y; }, [r](float y) { r->SetAnchoredPosition({r->anchoredPosition().x, y}); }, to, duration)
-      .SetTarget(r);
+  return TweenProperty(
+      rect, [](const RectTransform& r) { return r.anchoredPosition().y; },
+      [](RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }, to, duration);
 }
 
 TweenHandle TweenJumpAnchoredPosition(RectTransform& rect, Vec2 to, float height, float duration) {
@@ -56,23 +70,19 @@
 }
 
 TweenHandle TweenAnchorMin(RectTransform& rect, Vec2 to, float duration) {
-  RectTransform* r = &rect;
-  return Tweens(rect).To([r] { return r->anchorMin(); }, [r](Vec2 v) { r->SetAnchorMin(v); }, to, duration).SetTarget(r);
+  return TweenProperty(rect, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, to, duration);
 }
 
 TweenHandle TweenAnchorMax(RectTransform& rect, Vec2 to, float duration) {
-  RectTransform* r = &rect;
-  return Tweens(rect).To([r] { return r->anchorMax(); }, [r](Vec2 v) { r->SetAnchorMax(v); }, to, duration).SetTarget(r);
+  return TweenProperty(rect, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, to, duration);
 }
 
 TweenHandle TweenPivot(RectTransform& rect, Vec2 to, float duration) {
-  RectTransform* r = &rect;
-  return Tweens(rect).To([r] { return r->pivot(); }, [r](Vec2 v) { r->SetPivot(v); }, to, duration).SetTarget(r);
+  return TweenProperty(rect, &RectTransform::pivot, &RectTransform::SetPivot, to, duration);
 }
 
 TweenHandle TweenSizeDelta(RectTransform& rect, Vec2 to, float duration) {
-  RectTransform* r = &rect;
-  return Tweens(rect).To([r] { return r->sizeDelta(); }, [r](Vec2 v) { r->SetSizeDelta(v); }, to, duration).SetTarget(r);
+  return TweenProperty(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 TweenHandle TweenLocalPositionX(RectTransform& rect, float to, float duration) {
@@ -95,43 +105,39 @@
 }
 
 TweenHandle TweenAlpha(CanvasGroup& group, float to, float duration) {
-  CanvasGroup* g = &group;
-  return Tweens(group).To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration).SetTarget(g);
+  return TweenProperty(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, to, duration);
 }
 
 TweenHandle TweenColor(Graphic& graphic, Color to, float duration) {
-  Graphic* g = &graphic;
-  return Tweens(graphic).To([g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration).SetTarget(g);
+  return TweenProperty(graphic, &Graphic::color, [](Graphic& g, Color c) { g.color = c; }, to, duration);
 }
 
 TweenHandle TweenAlpha(Graphic& graphic, float to, float duration) {
-  Graphic* g = &graphic;
   // Writes the alpha channel alone, so red, green and blue keep what other code gives them. A
   // TweenColor on the same graphic writes alpha too, so the two would compete.
-  return Tweens(graphic).To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, duration).SetTarget(g);
+  return TweenProperty(
+      graphic, [](const Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, to, duration);
 }
 
 TweenHandle TweenValue(Slider& slider, float to, float duration, bool snapping) {
-  Slider* s = &slider;
   // Snapping rounds the written value, not the tween's own progress: 2.4 is written as 2 and 2.5
   // as 3. An end value of 2.6 therefore finishes on 3.
-  return Tweens(slider)
-      .To([s] { return s->value(); }, [s, snapping](float v) { s->SetValue(snapping ? std::round(v) : v); }, to, duration)
-      .SetTarget(s);
+  return TweenProperty(
+      slider, [](Slider& s) { return s.value(); },
+      [snapping](Slider& s, float v) { s.SetValue(snapping ? std::round(v) : v); }, to, duration);
 }
 
 TweenHandle TweenScale(Text& text, float to, float duration) { return Tweens(text).Scale(text.transform(), to, duration).SetTarget(&text); }
 
 TweenHandle TweenCounter(Text& text, int from, int to, float duration, std::function<std::string(int)> format) {
-  Text* t = &text;
   // Held by shared pointer so that copies of the setter share one formatter instead of each
   // copying it.
   auto fmt = std::make_shared<std::function<std::string(int)>>(std::move(format));
   // The getter returns the fixed `from`, so the count starts there whatever the text shows
   // beforehand.
-  return Tweens(text)
-      .To([from] { return from; }, [t, fmt](int v) { t->SetText(*fmt ? (*fmt)(v) : std::to_string(v)); }, to, duration)
-      .SetTarget(t);
+  return TweenProperty(
+      text, [from](const Text&) { return from; },
+      [fmt](Text& t, int v) { t.SetText(*fmt ? (*fmt)(v) : std::to_string(v)); }, to, duration);
 }
 
 }  // namespace gobble
